The file dialog tests leave half of the promised behaviour unchecked. They show that another window takes clicks while a dialog is open, but not that the dialog's own window refuses them, or that it takes them again after the answer. A dialog whose window goes away is tried for imports only. No test has the user look around in another folder and then cancel: that must return nothing and leave the import and export folders where they were. Please cover these cases, and make a dialog that never opens fail its test with a clear message.

The contract of these dialogs has two sides. Each one blocks the window it belongs to, and it blocks no other window. The present click test covers the second side only: it puts a Stop button in a separate panel, clicks it while the dialog is open and expects `stops` to be 1. The window passed as owner has no button at all, so nothing records whether a click there gets through.

That gap matters because a mistake in one direction would go unnoticed. Suppose a dialog with an owner were shown without any modality. Under the present lines the panel click gives `stops` equal to 1, `sawDialog` is true, and the test passes. A user could then start a second import from the main window while the first dialog is still open. With a Record button in the owner, the same mistake gives `records` equal to 1 where the test expects 0, and it fails.

The third row of the table needs care. It calls `openFiles` with `nullptr`, so the dialog belongs to no window, and by the contract it blocks none. The local `owner` is then just another window and must take its click. One expectation of 0 for every row would be wrong, so each row has to say whether the dialog belongs to the window it is given. I turn the plain array of functions into a small struct with `run` and `blocksOwner`. That keeps the fact beside the call it describes, which is better than a condition on the index `i`.

Blocking also has to end. After the dialog is rejected I click Record once more and expect one additional click. For the first two rows `records` goes from 0 to 1, and for the row without a parent it goes from 1 to 2. This catches a dialog that returns its answer but stays alive and modal behind the window, which would look to the user like a frozen program.

The clicks must keep going through the window system. The present comment explains why: a window blocked by a modal dialog ignores such a click. Calling `click()` on the button directly would bypass the modal check and count even in a blocked window. I move the `QTest::mouseClick` call with its comment into a helper that takes the button and finds its window. Both windows then have to be exposed before the dialog starts, so I wait for the owner as well as the panel.

The test for a window that goes away runs only `openFiles`. The save dialog makes the same promise, and it is the more interesting case, because it already holds a proposed name when its window disappears. If the code returned whatever the dialog had in its name field, an export nobody confirmed could be written. I run `saveFile` with `note.txt`, delete the owner while the dialog is open and expect an empty string.

I start both results with a value that is not empty. If `opened` began as an empty list, the check would also pass when the call never assigned it. With the text "unanswered" in place first, the check holds only if the call returned and its result really was empty.

The other missing case is cancelling after browsing. `folderShown` cancels without leaving the folder in which the dialog opened. So once a folder was remembered, code that remembered the dialog's current folder on every exit, cancelled or not, would store the same folder again and look correct. The contract says that a dialog opens where the last file of its kind was chosen, and looking into a folder is not choosing a file there.

An example shows the difference. The user imports `chosen/talk.wav`, opens the import dialog again, moves to `browsed` and cancels. The next import dialog must show `chosen`. Code that remembers the folder on every exit would show `browsed`, and the new test would fail on that comparison. The test puts a `talk.wav` in `browsed` too, so there is a file the user could have picked there.

I run the same check twice, for the import and the export dialog each time. The first run comes before any choice, when the expected folder is home, because the scratch home has no Documents folder. The second comes after a file has been chosen in `chosen` with each dialog. The first run covers code that would store a folder where none was stored yet, and the second covers overwriting a stored one. Between them I also compare the full returned paths, so that the second run is known to start from a real choice.

The remembered folders probably live as long as the process, so tests could influence each other. The existing checks in this suite rely on a dialog falling back to Documents or home when its remembered folder is gone. The new test chooses files only inside its own `ScratchDir`, which is removed at the end, so it leaves no usable folder behind for a later test.

The way the tests reach the dialog deserves repair at the same time. Four places start a zero timer by hand, and they treat a missing dialog differently. In `folderShown` the timer simply returns, the result stays an empty string, and the only symptom is a folder comparison that fails against an empty value. Nothing in that message says that no dialog opened. The new cases would add several more copies of this pattern.

There is a second weakness in those timers. Three of them capture locals by reference, and none has a context object. If the dialog call returned without running an event loop, the timer would stay pending and fire in a later test, with references to variables that no longer exist. One helper, `withDialog`, solves both problems. It ties the timer to a local `QObject` that is destroyed when the helper returns, and it reports "no dialog opened" when the dialog was not there. The helper must not touch the dialog after `answer` returns, since deleting the owner has destroyed the dialog by then.

One limit stays as it is. If the timer fires before the dialog is visible and the dialog appears afterwards, the call waits for an answer that never comes. Polling for the dialog would handle that, but the dialogs are already expected to be visible when their event loop first turns, so I leave it out. The import panel test keeps its file names, its wait for the folder listing and its comparisons, and only reaches its dialog through the helper. No program code has to change: the new checks follow from what the dialogs already promise.

@@ -1,7 +1,8 @@
 // The open and save dialogs block only the window they belong to: another
 // window of the program (the tray's panel) still takes clicks while one is open;
 // they open in the user's Documents folder (when the desktop names one in the
-// home folder), then where the user last chose a file of the same kind.
+// home folder), then where the user last chose a file of the same kind. A
+// cancelled dialog gives nothing and moves no folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,16 +30,45 @@
     return nullptr;
 }
 
+// Runs a dialog and hands it, once it is open, to `answer`, which ends it. A
+// dialog that does not open fails the test.
+void withDialog(const std::function<void()>& runDialog, const std::function<void(QFileDialog&)>& answer) {
+    bool opened = false;
+    QObject scope;  // the timer's context: it cannot fire after this call
+    QTimer::singleShot(0, &scope, [&] {
+        QFileDialog* dialog = openDialog();
+        if (!dialog) return;
+        opened = true;
+        answer(*dialog);  // may delete the dialog
+    });
+    runDialog();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+// Accepts the dialog, as its own button does.
+void confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Clicks through the window system, as a user clicks: a window blocked by a modal dialog ignores it.
+void click(const QPushButton& button) {
+    QTest::mouseClick(button.window()->windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+}
+
 TEST(FileDialogs, AnotherWindowStillTakesClicksWhileADialogIsOpen) {
     testing::widgetApp();
-    const std::function<void(QWidget*)> dialogs[] = {
-        [](QWidget* owner) { FileDialogs::openFiles(owner, "Import", "Audio (*.wav)"); },
-        [](QWidget* owner) { FileDialogs::saveFile(owner, "Export", "note.txt"); },
-        [](QWidget*) { FileDialogs::openFiles(nullptr, "Import", "Audio (*.wav)"); },
+    const struct {
+        std::function<void(QWidget*)> run;
+        bool blocksOwner;  // the dialog belongs to the window it is given
+    } dialogs[] = {
+        {[](QWidget* owner) { FileDialogs::openFiles(owner, "Import", "Audio (*.wav)"); }, true},
+        {[](QWidget* owner) { FileDialogs::saveFile(owner, "Export", "note.txt"); }, true},
+        {[](QWidget*) { FileDialogs::openFiles(nullptr, "Import", "Audio (*.wav)"); }, false},
     };
     for (size_t i = 0; i < std::size(dialogs); ++i) {
         SCOPED_TRACE(i);
         QWidget owner;
+        auto* record = new QPushButton("Record", &owner);
+        new QVBoxLayout(&owner);
+        owner.layout()->addWidget(record);
         owner.resize(300, 200);
         owner.show();
         QWidget panel;  // stands for the tray's panel
@@ -46,20 +76,21 @@
         new QVBoxLayout(&panel);
         panel.layout()->addWidget(stop);
         panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        int stops = 0;
+        int records = 0, stops = 0;
+        QObject::connect(record, &QPushButton::clicked, [&] { ++records; });
         QObject::connect(stop, &QPushButton::clicked, [&] { ++stops; });
-        bool sawDialog = false;
-        // Clicked through the window system, as a user clicks: a window blocked by a modal dialog ignores it.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = openDialog();
-            sawDialog = dialog != nullptr;
-            QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, stop->geometry().center());
-            if (dialog) dialog->reject();
+        withDialog([&] { dialogs[i].run(&owner); }, [&](QFileDialog& dialog) {
+            click(*stop);
+            click(*record);
+            dialog.reject();
         });
-        dialogs[i](&owner);
-        EXPECT_TRUE(sawDialog);
         EXPECT_EQ(stops, 1) << "the other window was blocked by the dialog";
+        const int whileOpen = dialogs[i].blocksOwner ? 0 : 1;
+        EXPECT_EQ(records, whileOpen) << "only the dialog's own window is blocked";
+        click(*record);
+        EXPECT_EQ(records, whileOpen + 1) << "the window is still blocked after the answer";
     }
 }
 
@@ -67,23 +98,30 @@
     testing::widgetApp();
     auto* owner = new QWidget;
     owner->show();
-    QTimer::singleShot(0, [owner] { delete owner; });
-    EXPECT_TRUE(FileDialogs::openFiles(owner, "Import", "Audio (*.wav)").isEmpty());
+    QStringList opened{"unanswered"};
+    withDialog([&] { opened = FileDialogs::openFiles(owner, "Import", "Audio (*.wav)"); },
+               [owner](QFileDialog&) { delete owner; });
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The save dialog too, though it already holds a proposed name.
+    owner = new QWidget;
+    owner->show();
+    QString saved = "unanswered";
+    withDialog([&] { saved = FileDialogs::saveFile(owner, "Export", "note.txt"); },
+               [owner](QFileDialog&) { delete owner; });
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 // Runs one dialog and reports the folder it showed; `choose` (a file) is
 // chosen in it, else the dialog is cancelled.
 std::string folderShown(const std::function<void()>& runDialog, const std::filesystem::path& choose = {}) {
     std::string shown;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openDialog();
-        if (!dialog) return;
-        shown = dialog->directory().absolutePath().toStdString();
-        if (choose.empty()) return dialog->reject();
-        dialog->selectFile(QString::fromStdString(choose.string()));
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    withDialog(runDialog, [&](QFileDialog& dialog) {
+        shown = dialog.directory().absolutePath().toStdString();
+        if (choose.empty()) return dialog.reject();
+        dialog.selectFile(QString::fromStdString(choose.string()));
+        confirm(dialog);
     });
-    runDialog();
     return shown;
 }
 
@@ -97,22 +135,22 @@
     std::ofstream(dir / "notes.txt") << "words";
     std::ofstream(dir / "slides.pdf") << "%PDF";
     QStringList chosen;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openDialog();
-        if (!dialog) return ADD_FAILURE() << "no dialog";
-        dialog->setDirectory(QString::fromStdString(dir.path().string()));
-        auto* view = dialog->findChild<QListView*>("listView");
+    const auto chooseAll = [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(dir.path().string()));
+        auto* view = dialog.findChild<QListView*>("listView");
         // The folder is listed off the main thread.
         if (!view || !quorilo::test::waitUntil([&] {
                 return view->model()->rowCount(view->rootIndex()) == static_cast<int>(media.size());
             })) {
             ADD_FAILURE() << "the panel does not list the media files alone";
-            return dialog->reject();
+            return dialog.reject();
         }
         view->selectAll();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    for (const auto& f : MacImport::chooseMediaFiles(nullptr)) chosen << QString::fromStdString(f.filename().string());
+        confirm(dialog);
+    };
+    MacImport::Files files;
+    withDialog([&] { files = MacImport::chooseMediaFiles(nullptr); }, chooseAll);
+    for (const auto& f : files) chosen << QString::fromStdString(f.filename().string());
     chosen.sort();
     QStringList want;
     for (const auto& name : media) want << QString::fromStdString(name);
@@ -186,6 +224,41 @@
     EXPECT_EQ(folderShown(open), q(home / "Papers"));
 }
 
+// A cancelled dialog gives nothing and moves no folder, even when the user
+// looked into another folder first: the next one opens where it did.
+TEST(FileDialogs, ACancelledDialogGivesNothingAndMovesNoFolder) {
+    testing::widgetApp();
+    quorilo::test::ScratchDir dir;
+    const auto home = dir / "home", started = dir / "started", chosen = dir / "chosen", browsed = dir / "browsed";
+    for (const auto& d : {home / ".config", started, chosen, browsed}) std::filesystem::create_directories(d);
+    for (const auto& d : {chosen, browsed}) std::ofstream(d / "talk.wav") << "RIFF";
+    const UserSession session(home, started);
+    QStringList opened;
+    QString saved;
+    auto open = [&] { opened = FileDialogs::openFiles(nullptr, "Import", "Audio (*.wav)"); };
+    auto save = [&] { saved = FileDialogs::saveFile(nullptr, "Export", "note.txt"); };
+    auto browseAndCancel = [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(browsed.string()));
+        dialog.reject();
+    };
+    auto expectCancelKeeps = [&](const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        withDialog(open, browseAndCancel);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(folderShown(open), folder.string());
+        withDialog(save, browseAndCancel);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(folderShown(save), folder.string());
+    };
+
+    expectCancelKeeps(home);  // nothing chosen yet
+    folderShown(open, chosen / "talk.wav");
+    EXPECT_EQ(opened.join("|").toStdString(), (chosen / "talk.wav").string());
+    folderShown(save, chosen / "note.txt");
+    EXPECT_EQ(saved.toStdString(), (chosen / "note.txt").string());
+    expectCancelKeeps(chosen);
+}
+
 // The XDG rule for user folders: a Documents entry that is neither $HOME/...
 // nor an absolute path in the home folder is ignored, and home is used.
 TEST(FileDialogs, ADocumentsEntryOutsideTheHomeFolderIsIgnored) {
